The window growth tests check how far one stream grows under its own memory budget, but they do not show that the budget is what stopped it: a window that stalls for another reason at the same size looks identical. They also say nothing about two streams drawing on one budget, which is where a bound on memory matters most. The tests should confirm that a live budget turned down further growth, that growth by one stream leaves less for another sharing its budget, and that a stream with a separate budget on the same connection still grows.

CappedBudget is the test double behind the budget checks. Its grow() adds the requested bytes to taken when they fit under cap and returns false when they do not. A refusal leaves no trace, because taken stays as it was and nothing else is recorded. The comment above the struct says that it counts what growth asked for, yet it counts only what growth was given.

That gap weakens the existing check. The test compares the result of fill_and_read with c.window and budget->taken with c.window - kInitialWindow. Both hold if the session asks for one step too many and is told no. Both would also hold if the session stopped asking at that size for an unrelated reason, such as a timing condition. The test is meant to show the budget doing the bounding, so it should see the refusal itself.

The smallest remedy is a refused counter beside taken, incremented on the path that returns false. An exact count would tie the test to how many times the session retries within the rounds that fill_and_read drives, and that is a detail of the growth policy. I therefore only require the counter to be above zero. When the budget has been dropped, there is no object left to inspect, so the new check belongs inside the existing if (budget) block.

The second gap is sharing. set_memory_budget takes a weak_ptr, so several streams can be pointed at one budget, and a bound on total memory depends on that. In the budget test, the budget is compared with the growth of stream 2 alone. A new test can give streams 2 and 4 the same CappedBudget with a cap of kInitialWindow, which is 262144 bytes. I choose that cap because it pays for exactly one doubling, so the first stream spends it completely.

With those values, stream 2 asks for 262144 bytes, taken becomes 262144, and its window reaches 524288. The next doubling needs 524288 more, which exceeds the cap, so it is refused. Today CappedBudget returns false there and its state shows only taken at 262144. With the counter, refused is also above zero. Stream 4 then needs 262144 bytes with nothing left, so its window stays at 262144, taken does not move, and refused rises again.

Timing needs care, because growth depends on the reader keeping up within a few round trips. If both streams were opened at the start, stream 4 would sit idle while stream 2 runs its rounds, and its first credit might then count as slow. I open each stream just before its own rounds, so both start under the same conditions. The injected clock and the answered ping give a 10 ms round trip, as in the budget test, where growth already works. The refused count after stream 4 must exceed the one saved after stream 2, which rules out a stream that simply never asked.

Even so, stream 4 staying at its initial size could come from something session-wide, such as growth ending after the first stream. A third stream on the same connection settles this. Stream 6 gets a CappedBudget of its own with the same cap, and it must reach 524288 while the shared budget still shows 262144 taken. A separate session for this control would be simpler to reason about, but it would not exclude a limit held by the session.

I leave the MemoryBudget interface alone and do not test give_back(), since when the session returns memory is a separate question that would have to be checked first. The comments need to follow the change: the one on CappedBudget should describe both counters, and the one above the budget test should say why a refusal is required. A lambda inside the new test is enough to open a stream, attach its budget and drive it, because the three streams differ only in id and budget.

@@ -125,20 +125,25 @@
   EXPECT_EQ(p.headers(), std::vector<Header>{hdr(FT::window_update, 0, 4, kInitialWindow / 2)});
 }
 
-// Counts what a stream's growth asked for and allows it up to a cap.
+// Allows growth up to a cap; counts the bytes it gave and the requests it
+// refused.
 struct CappedBudget final : MemoryBudget {
   explicit CappedBudget(std::size_t cap) : cap(cap) {}
   bool grow(std::size_t bytes) override {
-    if (taken + bytes > cap) return false;
+    if (taken + bytes > cap) {
+      ++refused;
+      return false;
+    }
     taken += bytes;
     return true;
   }
-  std::size_t cap, taken = 0;
+  std::size_t cap, taken = 0, refused = 0;
 };
 
 // Growth asks the stream's budget first: the window stops where the budget
 // does (the peer's credit never passes it), and a budget that is gone
-// allows nothing more.
+// allows nothing more. A live budget must have refused a step past its cap,
+// or the window stopped for some other reason.
 TEST(YamuxSession, WindowGrowsOnlyAsFarAsTheBudgetAllows) {
   struct Case {
     const char* name;
@@ -171,10 +176,49 @@
     EXPECT_EQ(fill_and_read(p, now, s, 2), c.window) << c.name;
     if (budget) {
       EXPECT_EQ(budget->taken, c.window - kInitialWindow) << c.name;
+      EXPECT_GT(budget->refused, 0u) << c.name;
     }
     EXPECT_FALSE(p.closed.has_value()) << c.name;
   }
 }
 
+// Streams may share a budget: what one's growth took is gone for the other,
+// while a stream with a budget of its own still grows on the same session.
+TEST(YamuxSession, StreamsSharingABudgetGrowOnlyUntilItIsSpent) {
+  auto now = Config::Clock::time_point{} + std::chrono::hours(1);
+  auto cfg = quiet_config();
+  cfg.measure_rtt = true;
+  cfg.max_window = 16 * 1024 * 1024;
+  cfg.clock = [&now] { return now; };
+  RawPeer p(true, cfg);
+  auto ping = p.headers().at(0);
+  now += std::chrono::milliseconds(10);
+  p.send(hdr(FT::ping, ACK, 0, ping.length));  // RTT 10 ms
+
+  // Opened only when its turn comes, so no stream starts out as a slow one.
+  auto grown = [&](std::uint32_t id, const std::shared_ptr<CappedBudget>& budget) {
+    p.send(hdr(FT::window_update, SYN, id, 0));
+    auto s = p.accepted.back();
+    s->set_memory_budget(budget);
+    p.read_ready(s);
+    p.frames();  // the ACK
+    return fill_and_read(p, now, s, id);
+  };
+
+  auto shared = std::make_shared<CappedBudget>(kInitialWindow);  // one doubling
+  EXPECT_EQ(grown(2, shared), 2 * kInitialWindow);
+  EXPECT_EQ(shared->taken, kInitialWindow);
+  auto refused = shared->refused;
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(grown(4, shared), kInitialWindow);
+  EXPECT_GT(shared->refused, refused);
+
+  auto own = std::make_shared<CappedBudget>(kInitialWindow);
+  EXPECT_EQ(grown(6, own), 2 * kInitialWindow);
+  EXPECT_EQ(own->taken, kInitialWindow);
+  EXPECT_EQ(shared->taken, kInitialWindow);
+  EXPECT_FALSE(p.closed.has_value());
+}
+
 }  // namespace
 }  // namespace peerexit::p2p::yamux::test
